A middle clause such as "inquit Marcus" stays in mid-sentence, because a nominative speaker beside inquit is not accepted as part of the parenthesis. Clauses of inquit with a singular nominative noun for a name, person or group should go to the end too, so that the quoted speech reads unbroken.

parentheticalClause accepts a middle clause when parentheticalReading finds a reading for each of its words, and that function knows two kinds: a form of inquit, or a reading for which addressesPerson holds, which must be vocative. The ordinary companion of inquit is its subject, and that is nominative. In "Ego, inquit Marcus, faciam.", inquit gets an index, but Marcus, assuming it has only a nominative reading, gets -1. So all becomes false and the clause is passed over. With bare inquit the same sentence is accepted.

I could let addressesPerson accept nominatives, but then a list of names in a sentence with a second-person verb would count as an address, which is the very confusion the comment above holdsInquit warns about. The nominative therefore counts only when the clause itself holds inquit. parentheticalClause already asks holdsInquit, so I ask it before the word loop and pass the answer to parentheticalReading. fixParenthesis has to pass the same answer, otherwise it would get -1 for the speaker and use that as an index into wordAnalyses.

The speaker must be a noun of the same four kinds that addressesPerson lists, so both tests share one check. I also require the singular, since inquit and inquam are singular. In "inquit Marci filius", Marci can be read as a nominative plural as well as a genitive, and without the number check the plural would be fixed as a speaker. A vocative or inquit reading still wins over a nominative one wherever it stands among the readings of the word, so clauses accepted today keep the readings they get today.

With the change, "inquit Marcus" yields an index for both words and parentheticalClause returns that clause; the reordering that follows should need no change, as it probably works on whole clauses. A test should pin down that sentence, the bare inquit case, a middle clause of nominative names without inquit, which must stay put even with a second-person verb, and "inquit Marci filius", which must also stay. Pronoun speakers such as ille remain outside this step.

@@ -97,22 +97,35 @@
     return isVerb(a) && (formIs(a, "inqu.it") || formIs(a, "inqu.am"));
 }
 
+// A noun that is a name, a person or a group.
+bool isPersonNoun(const WordAnalysis& a) {
+    return isNoun(a) && (a.kind2 == noun_kind_type::Proper || a.kind2 == noun_kind_type::Locale ||
+                         a.kind2 == noun_kind_type::Person || a.kind2 == noun_kind_type::Group);
+}
+
 // A reading that addresses a person: a vocative name, person or group, or a vocative adjective.
 bool addressesPerson(const WordAnalysis& a) {
     if (caseOf(a) != case_type::Vocative) return false;
-    if (isNoun(a))
-        return a.kind2 == noun_kind_type::Proper || a.kind2 == noun_kind_type::Locale ||
-               a.kind2 == noun_kind_type::Person || a.kind2 == noun_kind_type::Group;
-    return a.partOfSpeech == speech_type::Adjective || isParticiple(a);
-}
-
-// The reading of word w that makes it a word of a parenthesis, or -1.
-int parentheticalReading(const Engine& e, int w) {
+    return isPersonNoun(a) || a.partOfSpeech == speech_type::Adjective || isParticiple(a);
+}
+
+// A reading that can be the subject of inquit ("inquit Marcus"): singular, as the verb is.
+bool namesSpeaker(const WordAnalysis& a) {
+    return isPersonNoun(a) && caseOf(a) == case_type::Nominative && numberOf(a) == number_type::Singular;
+}
+
+// The reading of word w that makes it a word of a parenthesis, or -1. The speaker counts only
+// in a clause that holds inquit, and only when the word has no other such reading.
+int parentheticalReading(const Engine& e, int w, bool besideInquit) {
     const WordRange r = readingsOfWord(e, w);
-    for (int i = r.first; i < r.end; ++i)
-        if (isLive(e.wordAnalyses[i]) && (isInquit(e.wordAnalyses[i]) || addressesPerson(e.wordAnalyses[i])))
-            return i;
-    return -1;
+    int speaker = -1;
+    for (int i = r.first; i < r.end; ++i) {
+        const WordAnalysis& a = e.wordAnalyses[i];
+        if (!isLive(a)) continue;
+        if (isInquit(a) || addressesPerson(a)) return i;
+        if (besideInquit && speaker < 0 && namesSpeaker(a)) speaker = i;
+    }
+    return speaker;
 }
 
 // A clause of vocatives alone is an address only where somebody is spoken to (a verb of the
@@ -139,9 +152,10 @@
         if (!isPunctuation(e.wordAnalyses[mark])) continue;
         const int words = e.wordAnalyses[mark].wordPosition - firstWord;
         if (words < 1 || words > kParentheticalWordLimit) continue;
+        const bool inquit = holdsInquit(e, firstWord, words);
         bool all = true;
-        for (int w = firstWord; w < firstWord + words && all; ++w) all = parentheticalReading(e, w) >= 0;
-        if (all && (holdsInquit(e, firstWord, words) || somebodyIsAddressed(e))) return k;
+        for (int w = firstWord; w < firstWord + words && all; ++w) all = parentheticalReading(e, w, inquit) >= 0;
+        if (all && (inquit || somebodyIsAddressed(e))) return k;
     }
     return -1;
 }
@@ -149,7 +163,8 @@
 // Ties the agreeing words of the parenthesis to each other and fixes their readings.
 void fixParenthesis(Engine& e, int firstWord, int words) {
     std::array<int, kParentheticalWordLimit> chosen{};
-    for (int k = 0; k < words; ++k) chosen[k] = parentheticalReading(e, firstWord + k);
+    const bool inquit = holdsInquit(e, firstWord, words);
+    for (int k = 0; k < words; ++k) chosen[k] = parentheticalReading(e, firstWord + k, inquit);
     for (int k = 0; k + 1 < words; ++k)
         for (int m = k + 1; m < words; ++m)
             if (isNominal(e.wordAnalyses[chosen[k]]) && agrees(e, chosen[k], chosen[m])) {
